With `--plugin`, tovrel_render can print digests of a plug-in file, but it cannot say how that file's output departs from the linked-in effect. Finding the first wrong sample takes two runs, a text diff, and two dumps of a whole chunk. I want a `--compare` option, used with `--plugin PATH` and the usual `--case` and `--shard` choices. It should report for each chosen case whether the output bits agree, and otherwise how many frames differ and what both sides gave at the first one. Scripts need a distinct exit status for a difference. Existing modes must print what they print today.

The tool can render either the linked-in effect or a plug-in file, but one run only ever handles one of the two. `openInstance` takes the whole `Options` and picks the source from `o.plugin`, so every instance in a run comes from the same place. Holding a built plug-in against the effect it was built from is therefore left to whoever runs the tool twice.

The cost shows when something differs. `digestCase` hashes in chunks of `kChunkFrames`, which is 4096. Suppose a plug-in file first goes wrong at frame 5000 of a case. The two digests then disagree from chunk 1, since 5000 / 4096 is 1, and all I learn is that the fault lies somewhere in frames 4096 to 8191. To get further I run `--dump NAME 4096 4096` once for each source and diff again.

There is a second nuisance. With `--plugin`, `digestCase` passes a null state to `digest.finish`, and `finish` leaves the state lines out when no state is given. A plain diff of a linked-in digest against a plug-in digest therefore shows those lines as missing even when every output bit agrees. Any script that makes this comparison has to filter them first.

I want one run to do both renders and compare them frame by frame. `FrameSink` is already the right seam, because it receives each frame as two 64-bit patterns and `renderCase` accepts any sink. One sink keeps the frames of the linked-in render, and a second one checks the plug-in's frames against them. Neither the renderer nor the digest code has to know about it.

The obvious alternative is to compare two `ChunkDigest` outputs inside the program, but that gives a chunk number again and not a frame. Another is to run both instances in lockstep without storing anything, but `renderCase` drives one instance through a whole case, so interleaving would need threads or a different renderer. Storing the first render costs 16 bytes a frame, about 7 MB for ten seconds at 44100 Hz, and it lasts only for one case.

`openInstance` has to take a path instead of the options, because a comparison needs one instance of each kind under a single set of options. An empty path means the linked-in effect, which is the rule `o.plugin.empty()` expresses already. `digestCase` and the dump branch pass `o.plugin`, so they open exactly what they opened before. Both instances still receive `kDefaultNoiseSeeds`, and without that the dither alone could make the two renders differ.

In `compareCase` each instance is a temporary inside its `renderCase` call, so the linked-in one is closed before the plug-in file is opened. That keeps the two from being alive together. I do not know of a conflict between them, but a plug-in loaded into a process that already holds the same code is easier to reason about when only one instance exists at a time.

The comparison is on bits, not on values. If the linked-in effect gives `3fe0000000000000` on the left at frame 5000 and the plug-in gives `3fe0000000000001`, the case is reported as differing with `first=5000`, followed by one line of words for each side. Positive and negative zero count as different too, and two NaNs agree only if their patterns do. This matches the digests, which hash the same words. I print the raw words and no numeric error, because a sink is not told whether a block ran in float or double.

A case that agrees gives a single `same` line with its frame count. A differing case gives the count of differing frames as well as the first index, because one odd frame and a render that never recovers point to different faults. The index counts frames from zero as they arrive, and `FrameDump` starts its own index at zero as well, so the number can go straight into `--dump`. A closing line totals the cases compared and those that differ.

Both renders follow the same `RenderCase`, so they should deliver the same number of frames. I still read the stored frame with `at`, so a surplus frame would raise an exception that `main` reports, and would not read past the end of the vector.

For the exit status, 1 already covers a failed flush and `main`'s exception path, and `usage` exits with 2. Reusing 1 for a difference would leave a script unable to tell a wrong plug-in from one that failed to load. I use 3 for a difference and name it next to `kChunkFrames`. If the final flush fails, `run` still returns 1, because a truncated report should not pass for a finished comparison.

`--compare` without a plug-in path makes no sense, so `parse` refuses it once all arguments are read, which keeps the order of the options free. It also refuses the combination with `--list`, `--probes`, `--probe-samples` or `--dump`. The chain in `run` would otherwise let one of those win silently, and a script would take a zero status for agreement when nothing had been compared. Today `--compare` itself ends in the unknown-argument message, so no working command line changes its meaning.

Case selection goes through `selected` as it does for digests, so shards and named cases work unchanged. A shard that contains no cases reports zero compared and exits with 0, just as such a digest run prints nothing and succeeds. The comment at the top has to describe the option and the new status, because the usage message sends people there.

A test should compare the built plug-in with the linked-in effect on one short case and expect a `same` line and status 0. The opposite path needs a plug-in that accepts the seeds but alters one known frame, with the expectation of `differing=1`, that frame's index and status 3. It is also worth pinning that `--compare` alone exits with 2, and that digests and dumps, with and without `--plugin`, stay byte for byte as they are.

@@ -6,12 +6,20 @@
 //   tovrel_render --probes                          digests of the maths and arithmetic probes
 //   tovrel_render --probe-samples NAME FIRST COUNT  the arguments and results of one probe
 //   tovrel_render --list                            the case names
-//   --plugin PATH renders a plug-in file instead of the linked-in effect (outputs only).
+//   tovrel_render --compare --plugin PATH [--shard I/N] [--case NAME]...
+//                                                   where a plug-in file's output bits depart
+//                                                   from the linked-in effect's, case by case
+//   --plugin PATH renders a plug-in file instead of the linked-in effect (outputs only);
+//   with --compare both are rendered.
+//
+// Exit status: 0 done, 1 failure, 2 wrong command line, 3 --compare found a difference.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+constexpr int kExitDiffers = 3;  // apart from 1 (failure) and 2 (wrong command line)
 
 struct Options {
     std::vector<std::string> cases;
@@ -40,7 +49,7 @@
     std::string plugin;
     std::string dumpName;
     long first = 0, count = 0;
-    bool probes = false, probeSamples = false, list = false;
+    bool probes = false, probeSamples = false, list = false, compare = false;
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -77,28 +86,101 @@
             i += 3;
         } else if (arg == "--probes") {
             o.probes = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (arg == "--list") {
             o.list = true;
         } else {
             usage(("unknown argument " + arg).c_str());
         }
     }
+    if (o.compare) {
+        if (o.plugin.empty()) usage("--compare wants --plugin PATH");
+        if (o.list || o.probes || o.probeSamples || !o.dumpName.empty()) {
+            usage("--compare goes with --plugin, --case and --shard alone");
+        }
+    }
     return o;
 }
 
-// A fresh instance with the noise seeds set alike on every platform, whatever its rand() gives.
-std::unique_ptr<Plugin> openInstance(const Options& o) {
-    auto plugin = o.plugin.empty() ? Plugin::open(&VSTPluginMain, "linked-in Tovrel")
-                                   : Plugin::open(o.plugin);
+// A fresh instance of the plug-in file, or of the linked-in effect when the path is empty, with
+// the noise seeds set alike on every platform, whatever its rand() gives.
+std::unique_ptr<Plugin> openInstance(const std::string& path) {
+    auto plugin = path.empty() ? Plugin::open(&VSTPluginMain, "linked-in Tovrel")
+                               : Plugin::open(path);
     if (!setNoiseSeeds(*plugin, kDefaultNoiseSeeds)) usage("the plug-in does not take noise seeds");
     return plugin;
 }
 
 void digestCase(const RenderCase& c, const Options& o) {
-    auto plugin = openInstance(o);
+    auto plugin = openInstance(o.plugin);
     ChunkDigest digest(stdout, c.name, c.frames, kChunkFrames);
     renderCase(c, *plugin, digest);
     digest.finish(o.plugin.empty() ? &signalStateOf(&plugin->record()) : nullptr);
+}
+
+struct Frame {
+    std::uint64_t left, right;
+};
+
+// Keeps the frames of one render for another to be held against.
+class FrameRecord : public FrameSink {
+  public:
+    explicit FrameRecord(int frames) { frames_.reserve(frames); }
+    void frame(std::uint64_t left, std::uint64_t right) override {
+        frames_.push_back({left, right});
+    }
+    const std::vector<Frame>& frames() const { return frames_; }
+
+  private:
+    std::vector<Frame> frames_;
+};
+
+// Holds a plug-in's frames against the linked-in effect's, bit for bit.
+class FrameComparison : public FrameSink {
+  public:
+    explicit FrameComparison(const std::vector<Frame>& expected) : expected_(expected) {}
+    void frame(std::uint64_t left, std::uint64_t right) override {
+        const Frame& expected = expected_.at(index_);
+        if (left != expected.left || right != expected.right) {
+            if (differing_ == 0) {
+                first_ = index_;
+                firstFrame_ = {left, right};
+            }
+            ++differing_;
+        }
+        ++index_;
+    }
+    // Prints the outcome, with both sides of the first difference; true when there is none.
+    bool report(std::FILE* out, const std::string& name) const {
+        if (differing_ == 0) {
+            std::fprintf(out, "same %s frames=%ld\n", name.c_str(), index_);
+            return true;
+        }
+        std::fprintf(out, "differs %s frames=%ld differing=%ld first=%ld\n", name.c_str(), index_,
+                     differing_, first_);
+        printFrame(out, "linked-in", expected_[first_]);
+        printFrame(out, "plugin", firstFrame_);
+        return false;
+    }
+
+  private:
+    static void printFrame(std::FILE* out, const char* side, const Frame& f) {
+        std::fprintf(out, "  %s %016" PRIx64 " %016" PRIx64 "\n", side, f.left, f.right);
+    }
+
+    const std::vector<Frame>& expected_;
+    long index_ = 0, differing_ = 0, first_ = 0;
+    Frame firstFrame_{};
+};
+
+// Each instance is a temporary, so the first is closed before the plug-in file is opened.
+bool compareCase(const RenderCase& c, const Options& o) {
+    FrameRecord linkedIn(c.frames);
+    renderCase(c, *openInstance(""), linkedIn);
+    FrameComparison comparison(linkedIn.frames());
+    renderCase(c, *openInstance(o.plugin), comparison);
+    return comparison.report(stdout, c.name);
 }
 
 std::vector<const RenderCase*> selected(const Options& o) {
@@ -115,7 +197,19 @@
     return chosen;
 }
 
+// True when every chosen case gives the same output bits from both effects.
+bool compareCases(const Options& o) {
+    long compared = 0, differing = 0;
+    for (const RenderCase* c : selected(o)) {
+        ++compared;
+        if (!compareCase(*c, o)) ++differing;
+    }
+    std::printf("compared cases=%ld differing=%ld\n", compared, differing);
+    return differing == 0;
+}
+
 int run(const Options& o) {
+    int status = 0;
     if (o.list) {
         for (const RenderCase& c : renderSuite()) std::printf("%s\n", c.name.c_str());
     } else if (o.probes) {
@@ -127,13 +221,15 @@
     } else if (!o.dumpName.empty()) {
         const RenderCase* c = findCase(o.dumpName);
         if (c == nullptr) usage(("no case named " + o.dumpName).c_str());
-        auto plugin = openInstance(o);
+        auto plugin = openInstance(o.plugin);
         FrameDump dump(stdout, o.first, o.count);
         renderCase(*c, *plugin, dump);
+    } else if (o.compare) {
+        if (!compareCases(o)) status = kExitDiffers;
     } else {
         for (const RenderCase* c : selected(o)) digestCase(*c, o);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
